The load tests say little about loading into a table that already holds records. Two uses matter to operators and are not pinned down: feeding the lines of one table's dump into another, populated table, and hitting a faulty line when earlier loads have already stored records. Please cover both, including the resulting record numbers, the line number reported, and that loading can continue afterwards.

The append check just above the faulty-line comment ends by expecting a record with recno 2, so consecutive clean loads are covered in a simple form. The comment itself promises that the records of the lines before a fault stay in the table and that none after it is added. It speaks of the lines of one input, though, and says nothing about records that an earlier load stored. It also leaves open whether the table is still fit for another load after a stopped one.

The first need is moving records between tables. A dump line carries recno and deleted next to the fields, so the natural way to copy records is to pass those lines straight to load. If recno were ever honoured, a dumped record 1 would collide with record 1 of the target. I therefore want a target with one record of its own, because an empty target would give the same numbers whether recno is ignored or obeyed. With "first" already in TO.DBF, the dumped records "one" and "two", numbered 1 and 2 in FROM.DBF, must come out as 2 and 3.

That check also sends blanks through both directions. The record "two" sets NAME alone, so its dump line should hold 0.00, null and false for the other fields, and these must load as the same blanks. I write the expected lines in full instead of comparing the two dumps, since the numbers differ on purpose and a comparison would have to strip them first.

The second need is a fault in a populated table. F.DBF starts with the values 1 and 2, and the next input holds 3, then a member NOPE that matches no field, then 4. The message must say line 2, which is the position in this input; a number derived from the table's records would be 4. The dump must then show 1, 2 and 3. Loading 4 on its own must give recno 4, which shows that the stopped load left the record count right and that an operator can carry on from the faulty line. An unknown field name suits this best, because its message has a line number and does not depend on the type of N. I call run for this step, since the load shortcut fails the test when the tool fails.

I prefer two separate tests to further rows in a table of faulty lines, because what matters here is the state of the table before and after, not the kind of fault. Both stay with the fixture's create, load, run and dump, so they see what a later reader sees. The tool's behaviour does not change. Numeric recno values being ignored in the same way as text ones is probably intended, given that dump writes them, and the first test makes that explicit.

@@ -43,6 +43,23 @@
                                                         R"({"recno":2,"deleted":false,"N":2})"}));
 }
 
+// The lines of a dump can be loaded as they are: their recno is ignored, so the records take the
+// next numbers of the table they go into.
+TEST_F(Load, TakesTheLinesOfADumpIntoATableWithRecords)
+{
+    const std::string fields = "NAME:C:10,AMOUNT:N:8:2,BORN:D,OK:L";
+    create("FROM.DBF", fields);
+    load("FROM.DBF", {R"({"NAME":"one","AMOUNT":12.5,"BORN":"1999-12-31","OK":true})", R"({"NAME":"two"})"});
+    create("TO.DBF", fields);
+    load("TO.DBF", {R"({"NAME":"first"})"});
+    load("TO.DBF", dump("FROM.DBF"));
+    EXPECT_EQ(dump("TO.DBF"), (std::vector<std::string>{
+                                  R"({"recno":1,"deleted":false,"NAME":"first","AMOUNT":0.00,"BORN":null,"OK":false})",
+                                  R"({"recno":2,"deleted":false,"NAME":"one","AMOUNT":12.50,"BORN":"1999-12-31","OK":true})",
+                                  R"({"recno":3,"deleted":false,"NAME":"two","AMOUNT":0.00,"BORN":null,"OK":false})",
+                              }));
+}
+
 // A faulty line stops the load with one line on stderr; the records of
 // the lines before it stay in the table, none after it is added. Line
 // numbers count blank lines too.
@@ -76,5 +93,23 @@
     }
 }
 
+// The message counts the lines of its own input, not the records of the table, and a later load
+// goes on after the records that the stopped one kept.
+TEST_F(Load, AFaultyLineLeavesTheRecordsOfEarlierLoadsAlone)
+{
+    create("F.DBF", "N:N:3:0");
+    load("F.DBF", {R"({"N":1})", R"({"N":2})"});
+    const RunResult r = run({"load", "F.DBF"}, joinLines({R"({"N":3})", R"({"NOPE":1})", R"({"N":4})"}));
+    EXPECT_EQ(r.exitCode, 1);
+    EXPECT_EQ(r.err, "line 2: There is no field name NOPE\n");
+    std::vector<std::string> expected{R"({"recno":1,"deleted":false,"N":1})", R"({"recno":2,"deleted":false,"N":2})",
+                                      R"({"recno":3,"deleted":false,"N":3})"};
+    EXPECT_EQ(dump("F.DBF"), expected);
+
+    load("F.DBF", {R"({"N":4})"});
+    expected.push_back(R"({"recno":4,"deleted":false,"N":4})");
+    EXPECT_EQ(dump("F.DBF"), expected);
+}
+
 } // namespace
 } // namespace korbal::testing
